The window state tests bind a page to merge data, but they only leave that state by closing the data, and then only look at whether the sample designs are offered again. Nothing pins what happens to the binding when the bound document itself is left by New or File Close, or when the user cancels the save question. A regression could leave a new design tied to the previous members unnoticed. Cover these cases: giving up the document ends its merge data, cancelling keeps both, a new design can be bound again, and closing the data really releases the page.

The present test for a bound page builds its own data module over a temporary folder, points `frmDM` at it, makes a file of members, connects it and then opens the members in the window. From there it checks the grid, the splitter and the function panel. Its last step triggers `DataCloseCmd`, lets the file menu open and expects `FileSampleDesignCmd` to be enabled.

That last expectation is an indirect one. An enabled menu command tells me that the menu code no longer sees open members, but it says nothing about the page or the connection. If `DataCloseCmd` closed the member table and left the page bound, or left the file connected, the test would probably still pass.

The larger need is in the two other ways out. The main window's header states that closing the data, closing the document and New all end the binding through the same operation, which closes the member table and the connection, names no file and leaves no page bound. The present test runs New only before the data is connected, as its comment says, and never runs New on a page that is already bound.

Four facts together describe the binding: `MemberTableOpen` on the window, `DataFileOpen` on the data module, `PageBound` for the slot, and the file name from `mstrCurrentMDBFile`. I check them together in one helper that takes the expected state as a `bool`. With the members bound, the first three are true and the file name is "members.mdb". Once the binding has ended they are false and the name is empty. A half-released state therefore fails on the particular fact that is wrong.

The setup has to be shared, because three tests now need a data module in place of `frmDM`. Copying the block with its local `Restore` struct into each test would work, but the destruction order matters and is easy to get wrong in a copy. I move it into a small struct, `MergeData`, whose destructor puts the old `frmDM` back before its members go. The data module is then destroyed before the temporary folder, which is the order the local variables have today.

I keep connecting and showing as two steps in that struct. The existing test deliberately looks at the window between them: the file is connected, the members are not open yet, the sample command is still enabled and the label sheet section is still open. A single step that did both would take that moment away, and with it two checks that I have no reason to lose.

Leaving a bound document raises the save question. The designer's header says that a page counts as unsaved when a save would write other bytes, and it names the binding among the things compared. A new design that has just been bound should therefore be unsaved without any object on it. I assert `AnyPageModified` before the command runs, so a failure there points to the precondition and is not mistaken for a fault of New or File Close.

The answer to that question cannot be left to the scripted runner's default, which consents. Consent here means Yes, and Yes starts a save of a never-saved design, which leads into a file dialog that the runner rejects by default. The fixture therefore gets a helper that gives a chosen answer to boxes with Yes, No and Cancel, and counts them. Other boxes still get Yes or OK, so an unrelated confirmation does not block the command.

Take `FileNewCmd` on a bound page with the answer `mrNo`. Today no test performs this, so a new design that kept the old members would go unnoticed. In the new test the four facts are checked as bound before the command and as ended after it, and `CurrentPageShowsOutline` must be true because the sheet dialog has handed over a sheet. With `FileCloseCmd` the four facts must come out the same, while `CurrentPageShowsOutline` must be false because no design is left.

After New I also connect the same file again and show its members on the new page. This is cheap, and it guards against a binding that ends by leaving the member table or the connection unusable. I do it only after New, since File Close leaves no page to bind.

The opposite answer deserves a test of its own. With `mrCancel`, both `FileNewCmd` and `FileCloseCmd` must leave everything as it was: `CurrentDesigner` returns the same pointer, the document keeps its file name, the four facts still say bound, and the grid and splitter are still shown. The mistake this catches is a command that releases the data first and asks afterwards, which would cost the user the binding although they chose to stay.

I count the questions differently in the two tests. After Cancel the command has to stop, so exactly one question is right. After No I only require that the question was asked at least once, because the purpose of that test is the state afterwards and not how the command is divided internally.

I leave two things out of the checks on purpose. Whether the sample command is enabled with no document open is a matter of menu policy that I would still have to check. Whether the grid is hidden once the data has ended is probably true, but the headers do not state it. A test that guesses at either would pin an accident.

Each pass of the two loops makes its own `MergeData` and its own window, with the window declared second so that it is destroyed first. That keeps the data module alive for as long as a window may use it, and it means that New and File Close never see each other's state. `SCOPED_TRACE` names the command, so a failing check says which way out it belongs to. The production code stays as it is, since these tests only pin what the headers already promise.

@@ -1,7 +1,8 @@
 // The main window's state around its start, its views and its keys, driven
 // as the user drives it: a default sheet at start, the line under the page
-// after a preview, the data window and its splitter, the menu bar's keys and
-// the folders a start touches.
+// after a preview, the data window and its splitter, the ways out of a
+// document bound to merge data, the menu bar's keys and the folders a start
+// touches.
 #include "DataModule.h"
 #include "MainDocument.h"
 #include "MainSheetCommands.h"
@@ -72,6 +73,21 @@
     ScopedTestHome home;
     ScriptedModalRunner runner;
     ScopedModalRunner scope{runner};
+    int saveQuestions = 0; // asked since AnswerSaveQuestion
+
+    // Answers the save question of a document being left (the box with Yes,
+    // No and Cancel) with the button given, and consents to any other box.
+    void AnswerSaveQuestion(TModalResult answer)
+    {
+        saveQuestions = 0;
+        runner.onMessage = [this, answer](const MessageRequest &box) {
+            if (box.buttons == TMsgButtons::YesNoCancel) {
+                ++saveQuestions;
+                return int(answer);
+            }
+            return int(box.buttons == TMsgButtons::YesNo ? mrYes : mrOk);
+        };
+    }
 
     // New with an A4 sheet of 3 x 7 labels, as the sheet dialog hands it over.
     static void NewA4(Tfrm_Main &w)
@@ -101,6 +117,34 @@
     QSqlDatabase::removeDatabase("window-members");
     return file;
 }
+
+// A data module of the test's own in place of the program's, with a file of
+// members to bind. Declared before the window, which uses it to its end.
+struct MergeData {
+    QTemporaryDir dir;
+    TfrmDM dm{TCatalogueFolders{dir.path(), dir.path(), dir.path()}};
+    TfrmDM *const old = frmDM;
+    const QString file = MakeMembers(dir.path());
+    MergeData() { frmDM = &dm; }
+    ~MergeData() { frmDM = old; }
+
+    bool Connect() { return dm.BindMergeFile(file, DataModeData); }
+    // Opens the members in the window and binds its current page to them.
+    void Show(Tfrm_Main &w)
+    {
+        w.OpenActiveMember(0, 0, QString());
+        w.BindPage(w.Doc().mnCurrDesigner);
+        w.SetDataBtnEnabled();
+    }
+    // The member table, the connection, the page and the file named agree.
+    void ExpectBound(const Tfrm_Main &w, int page, bool bound) const
+    {
+        EXPECT_EQ(w.MemberTableOpen(), bound);
+        EXPECT_EQ(dm.DataFileOpen(), bound);
+        EXPECT_EQ(w.PageBound(page), bound);
+        EXPECT_EQ(QFileInfo(w.mstrCurrentMDBFile()).fileName(), bound ? QFileInfo(file).fileName() : QString());
+    }
+};
 
 } // namespace
 
@@ -211,30 +255,22 @@
 // sample designs are not offered while the members are open.
 TEST_F(WindowStateTest, BoundPageDataWindowSplitterPanelAndSampleCommand)
 {
-    QTemporaryDir dataDir;
-    TfrmDM dm{TCatalogueFolders{dataDir.path(), dataDir.path(), dataDir.path()}};
-    TfrmDM *const oldDm = frmDM;
-    frmDM = &dm;
-    struct Restore {
-        TfrmDM *old;
-        ~Restore() { frmDM = old; }
-    } restore{oldDm};
+    MergeData data;
     runner.messages.clear();
 
     Tfrm_Main w;
     NewA4(w);
     // Connected after New, which starts a design without merge data.
-    const QString members = MakeMembers(dataDir.path());
-    ASSERT_TRUE(dm.BindMergeFile(members, DataModeData));
+    ASSERT_TRUE(data.Connect());
     w.Commands().Bind("FileSampleDesignCmd", [](QObject *) {});
     emit w.mnuFile->aboutToShow();
     EXPECT_TRUE(w.Action("FileSampleDesignCmd")->isEnabled());
     ASSERT_TRUE(w.pnLeft1->IsOpen(TLeftFunctionPanel::LabelSheet));
 
-    w.OpenActiveMember(0, 0, QString());
-    w.BindPage(w.Doc().mnCurrDesigner);
-    w.SetDataBtnEnabled();
+    data.Show(w);
     ASSERT_TRUE(w.MemberTableOpen());
+    const int page = w.Doc().mnCurrDesigner;
+    data.ExpectBound(w, page, true);
     EXPECT_FALSE(w.dgActiveMember->isHidden());
     EXPECT_FALSE(w.spActiveMember->isHidden());
     EXPECT_FALSE(w.pnLeft1->IsOpen(TLeftFunctionPanel::LabelSheet));
@@ -249,8 +285,70 @@
     emit w.mnuFile->aboutToShow();
     EXPECT_FALSE(w.Action("FileSampleDesignCmd")->isEnabled());
     w.Action("DataCloseCmd")->trigger();
+    data.ExpectBound(w, page, false);
     emit w.mnuFile->aboutToShow();
     EXPECT_TRUE(w.Action("FileSampleDesignCmd")->isEnabled());
+}
+
+// A bound document given up by New or File Close takes its merge data with
+// it; the design New starts can be bound to the same file again.
+TEST_F(WindowStateTest, LeavingABoundDocumentEndsItsMergeData)
+{
+    for (const char *road : {"FileNewCmd", "FileCloseCmd"}) {
+        SCOPED_TRACE(road);
+        const bool startsNew = QLatin1String(road) == QLatin1String("FileNewCmd");
+        MergeData data;
+        Tfrm_Main w;
+        NewA4(w);
+        ASSERT_TRUE(data.Connect());
+        data.Show(w);
+        Settle();
+        const int page = w.Doc().mnCurrDesigner;
+        data.ExpectBound(w, page, true);
+        ASSERT_TRUE(w.AnyPageModified()); // the binding itself is unsaved
+
+        AnswerSaveQuestion(mrNo);
+        w.Commands().Execute(road, w.Action(road));
+        Settle();
+        EXPECT_GT(saveQuestions, 0);
+        data.ExpectBound(w, page, false);
+        EXPECT_EQ(w.CurrentPageShowsOutline(), startsNew);
+
+        if (startsNew) {
+            ASSERT_TRUE(data.Connect());
+            data.Show(w);
+            data.ExpectBound(w, w.Doc().mnCurrDesigner, true);
+        }
+    }
+}
+
+// Cancel at the save question: the document stays, and so does its data.
+TEST_F(WindowStateTest, CancellingTheSaveQuestionKeepsTheBoundDocument)
+{
+    for (const char *road : {"FileNewCmd", "FileCloseCmd"}) {
+        SCOPED_TRACE(road);
+        MergeData data;
+        Tfrm_Main w;
+        NewA4(w);
+        ASSERT_TRUE(data.Connect());
+        data.Show(w);
+        Settle();
+        ASSERT_TRUE(w.AnyPageModified());
+        const int page = w.Doc().mnCurrDesigner;
+        TXQDesigner *const design = w.CurrentDesigner();
+        const QString name = w.Doc().mstrCurrentDGFFile;
+
+        AnswerSaveQuestion(mrCancel);
+        w.Commands().Execute(road, w.Action(road));
+        Settle();
+        EXPECT_EQ(saveQuestions, 1);
+        EXPECT_EQ(w.CurrentDesigner(), design);
+        EXPECT_EQ(w.Doc().mstrCurrentDGFFile, name);
+        EXPECT_TRUE(w.CurrentPageShowsOutline());
+        data.ExpectBound(w, page, true);
+        EXPECT_FALSE(w.dgActiveMember->isHidden());
+        EXPECT_FALSE(w.spActiveMember->isHidden());
+    }
 }
 
 // Alt and the underlined letter open each menu of the menu bar; no button of
